The input chain tests cannot show how a key's release travels: the fake layer records nothing for it. Cover a release with fake layers, checking that it reaches their release handling alone, in order, stops at the first taker, and is reported untaken otherwise.

FakeLayer logs its name in Handle and its name plus " lets go" in LetGo, so a chain test can read which layers an event reached. It does not override Release, the third virtual function of ui::InputLayer. The base version returns false and leaves no trace. InputChain promises that a key's release goes to the layers' Release alone, but with these fakes a chain that skipped a layer or asked them in the wrong order would look the same as a correct one.

The remedy is to let FakeLayer answer Release the way it answers a key in Handle: it logs, then returns takes_keys_. The log text is the name plus " release", which keeps it distinct from the bare name that Handle writes. A stray call to Handle or LetGo therefore shows up in the comparison. I reuse takes_keys_ instead of adding another constructor argument, because no case here needs a layer that takes presses but refuses releases. Real layers would also work, but they would tie a check of the chain's order to windows and accelerators.

Take the release of the letter a sent through first, second and third, where only first refuses keys. With the present FakeLayer the log stays empty and the chain should return false, since each layer inherits the refusing Release. With the override, the log holds "first release" and "second release", the chain returns true, and third is never asked. With first as the only layer, the log holds "first release" and the result is false.

The test should pin down both the return value and the exact log, because either one alone would miss a fault. Stopping at the first taker is probably how the chain already treats releases, as it matches the rule that a layer taking an event keeps it. The override does not affect presses or mouse events, because the chain calls Release for key releases only.

@@ -292,6 +292,10 @@
     log_.push_back(name_);
     return std::holds_alternative<KeyEvent>(event) ? takes_keys_ : true;
   }
+  bool Release(const KeyEvent& /*key*/) override {
+    log_.push_back(name_ + " release");
+    return takes_keys_;
+  }
   void LetGo() override { log_.push_back(name_ + " lets go"); }
 
  private:
@@ -324,6 +328,21 @@
   }
 }
 
+// A key's release goes to the layers' Release alone, in order, until one takes it.
+TEST(InputChainTest, AKeyReleaseGoesToReleaseAlone) {
+  std::vector<std::string> log;
+  FakeLayer first("first", log, false), second("second", log, true), third("third", log, true);
+  KeyEvent key = Letter('a');
+  key.action = ui::KeyAction::Release;
+  ui::InputChain chain{&first, &second, &third};
+  EXPECT_TRUE(chain.Handle(key));
+  EXPECT_EQ(log, (std::vector<std::string>{"first release", "second release"}));
+  log.clear();
+  ui::InputChain untaken{&first};
+  EXPECT_FALSE(untaken.Handle(key));
+  EXPECT_EQ(log, std::vector<std::string>{"first release"});
+}
+
 TEST(KeyCommandTest, ARowRunsItsHandlerAndAMissingHandlerIsRefused) {
   std::vector<ui::WindowDescription> windows = DeskWindows();
   windows[0].key_commands = {{Plain(Key::F5), "touch"}};
